Text placed in a layout has no way to say where a line must end. A '\n' in it counts as an ordinary character: it takes up a cell, the words on both sides stay on one line, and the line count is too low for callers that reserve rows by it. Make '\n' end the line in text added directly and in wrapped text, with an empty row where two follow each other, and have the line count agree. One '\n' at the very end adds no row. Text without '\n' must lay out exactly as today.

The layout breaks text by width alone. `line_length` returns `left` as soon as the remaining text fits in `columns`, and otherwise looks backwards from `text[columns]` for a space. Neither path looks for '\n', so a writer who wants two short sentences on separate lines has to make two calls and carry y between them by hand.

The direct path has the same gap. `TextLayout::add` stores one `TextLine` holding the pointer and the length it was given, and `draw_layout` hands both to `TextOutA`. A '\n' inside therefore becomes one of the line's characters, and everything after it continues to the right on the same row.

Take "ab\ncd ef" wrapped in 8 columns at y 100. The text is 8 characters long, so `left <= columns` holds and `line_length` answers 8. That gives a single line with the '\n' in its third cell, and `add_wrapped` returns 116. Under the new lines `row_length` finds 2 characters before the '\n', so the lines are "ab" and "cd ef", and the returned y is 132.

An empty row shows the second half of the problem. "one\n\ntwo" in 5 columns is 8 characters with no space in it, so today it is broken mid-word at 5: the first line is "one" plus both '\n' characters, and the second is "two". With the change the lines are "one", an empty line and "two", so the count goes from 2 to 3.

I put the wrapping part into the helpers beneath `each_wrapped_line`, because `add_wrapped` and `wrapped_line_count` both walk the text through it. Splitting at '\n' in `add_wrapped` alone would be shorter, but the count would then disagree with what is laid out. The practice notice picks its y by whether the count is above 1, and the drill menu subtracts the count from its rows, so such a disagreement would show up as misplaced text.

Spaces around a '\n' need a rule, and I follow the one already used for a break at a space, where the spaces go. `line_length` trims the spaces before the '\n', and `next_line_start` skips those before and after it, so a wrapped line that follows a break still starts on a word. Trimming before the comparison with `columns` also matters: "ab cd   \nx" in 5 columns has a row of 5 characters once trimmed, which fits whole. A text without '\n' has a row as long as `left`, so it is not trimmed there, and trailing spaces on a last line that fits remain as they are now.

The case most likely to go wrong is a '\n' that falls exactly where the width breaks the line. For "abcde\nfg" in 5 columns the row is 5 characters and fits, and `next_line_start` then moves past the '\n' in the same step. The next line is "fg", with no stray empty row between them. Only one '\n' is consumed per line, which is why a second one remains and produces the empty row.

An empty row makes `line_length` answer 0, which never happened before for text that still had characters left. The loop in `each_wrapped_line` must still end, so I checked what moves it forward. The answer can be 0 only when nothing but spaces stands before a '\n', and `next_line_start` then passes at least that '\n'. In the mid-word case the answer is still `columns`, and `width` is clamped to at least 1 before the call.

For the hanging indent, a line started by '\n' is treated like any other line after the first: `indent` cells further right and that much narrower. This matches what the declaration of `add_wrapped` promises about later lines. Going back to the full width after a '\n' is the other possible reading, but it would break that promise. It would also pull the second sentence of a controls help entry out of the column its description hangs in.

An empty row gets a `TextLine` of length 0 instead of only moving y. That uses one of the `layout_lines` slots, but it keeps `wrapped_line_count` equal to the number of lines `add_wrapped` makes, and a test can compare the two directly. In `draw_layout` I skip such a line, since it has no cells to draw.

In the `add` that takes a length, each row is stored at the same x, one `font_height` below the previous one. The spaces stay here, because this function places text as given and does no wrapping. The loop body runs at least once, since adding empty text stores one empty line today and must keep doing so. The shorter overload passes its text and `strlen` to this one, so it gains the same behaviour without being touched.

A full layout needs care too. The present code returns early after incrementing `dropped`, which is right for a single line but would lose the count of the remaining rows. The new loop counts each row that finds no place and carries on, so `dropped` still tells how many lines are missing. The lines coming from `add_wrapped` contain no '\n', so they pass through this loop once and are counted once, as before.

Tests should pin the two examples above, "abcde\nfg" in 5 columns, a leading '\n' that gives an empty first row, and a trailing '\n' that adds none. Each wrapped case should compare the lines with `wrapped_line_count`, and one should use an indent to fix the x of a line that follows a '\n'. For `add`, "Wind\nAim" at y 60 should give lines at 60 and 76, and empty text should still give one line. The existing cases without '\n' cover the promise that nothing else moves.

@@ -14,21 +14,56 @@
 constexpr COLORREF panel_edge = 0x00000000;
 constexpr int panel_pen = 2;
 
-// The next line of `text` (length `left`) in at most `columns` cells: broken
-// at the last space that fits, or mid-word when a word alone is wider.
+// The first row of `text` (length `left`): the characters before its first
+// '\n', or all of them when it has none.
+int row_length(const char* text, int left)
+{
+    int row = 0;
+    while (row < left && text[row] != '\n') ++row;
+    return row;
+}
+
+// The first `length` characters of `text` without the spaces at their end.
+int trimmed_length(const char* text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Where the next line starts when this one took `take` characters of `text`
+// (length `left`): past the spaces at the break and, when a '\n' follows
+// them, past it and the spaces after it. A second '\n' is left standing: it
+// ends an empty row of its own.
+int next_line_start(const char* text, int left, int take)
+{
+    while (take < left && text[take] == ' ') ++take;
+    if (take == left || text[take] != '\n') return take;
+    ++take;
+    while (take < left && text[take] == ' ') ++take;
+    return take;
+}
+
+// The next line of `text` (length `left`) in at most `columns` cells: ended by
+// a '\n', else broken at the last space that fits, or mid-word when a word
+// alone is wider. 0 for an empty row.
 int line_length(const char* text, int left, int columns)
 {
-    // Otherwise text[columns] lies inside the text; for "ab cd ef" in 5 columns text[5] is a
+    int row = row_length(text, left);
+    // The spaces before a '\n' go; those at the very end of the text stay.
+    if (row < left) row = trimmed_length(text, row);
+    // Otherwise text[columns] lies inside the row; for "ab cd ef" in 5 columns text[5] is a
     // space, so the line is "ab cd", while "abcdefgh" in 3 columns finds no space and breaks
     // mid-word at 3.
-    if (left <= columns) return left;
+    if (row <= columns) return row;
     int take = columns;
     while (take > 0 && text[take] != ' ') --take;
-    while (take > 0 && text[take - 1] == ' ') --take;  // the spaces at a break go
+    take = trimmed_length(text, take);  // the spaces at a break go
     return take == 0 ? columns : take;
 }
 
-// Walks the lines of `text`, calling line(text, length) for each.
+// Walks the lines of `text`, calling line(text, length) for each; an empty row
+// between two '\n' is a line of length 0, and a '\n' at the very end starts
+// no further line.
 template <class Line>
 void each_wrapped_line(const char* text, int columns, int indent, Line line)
 {
@@ -38,13 +73,15 @@
         // Clamped so an indent as wide as the columns still takes a character a line and the loop
         // ends.
         if (width < 1) width = 1;
-        int take = line_length(text, left, width);
+        const int take = line_length(text, left, width);
         line(text, take);
-        while (take < left && text[take] == ' ') ++take;
-        text += take;
-        left -= take;
-        // Lines after the first lose the indent's cells; the spaces at the break were skipped
-        // above, so the next line starts on a word.
+        // An empty row takes no character, but its '\n' is passed here, so the loop still ends.
+        const int next = next_line_start(text, left, take);
+        text += next;
+        left -= next;
+        // Lines after the first lose the indent's cells, whether the width or a '\n' ended the
+        // line before; the spaces at the break were skipped above, so the next line starts on a
+        // word.
         width = columns - indent;
     }
 }
@@ -53,12 +90,21 @@
 
 void TextLayout::add(int x, int y, const char* text, int length)
 {
-    // A full layout counts the line in dropped instead of writing past the array.
-    if (count == layout_lines) {
-        ++dropped;
-        return;
-    }
-    lines[count++] = {x, y, text, length};
+    // One line for each row of the text, its spaces kept as given. The body runs at least once,
+    // so empty text still adds its one empty line.
+    do {
+        const int row = row_length(text, length);
+        // A full layout counts the line in dropped instead of writing past the array.
+        if (count == layout_lines) {
+            ++dropped;
+        } else {
+            lines[count++] = {x, y, text, row};
+        }
+        y += font_height;
+        const int used = row < length ? row + 1 : row;  // the '\n' goes with its row
+        text += used;
+        length -= used;
+    } while (length > 0);
 }
 
 void TextLayout::add(int x, int y, const char* text) { add(x, y, text, static_cast<int>(std::strlen(text))); }
@@ -71,7 +117,8 @@
         y += font_height;
         at_x = x + indent * font_width;
     });
-    // Empty text adds no line and answers y unchanged.
+    // Empty text adds no line and answers y unchanged; an empty row inside the text adds a line
+    // of length 0 and moves y like any other.
     return y;
 }
 
@@ -94,6 +141,7 @@
 
 int wrapped_line_count(const char* text, int columns, int indent)
 {
+    // Empty rows count too: add_wrapped makes a line of each.
     int lines = 0;
     each_wrapped_line(text, columns, indent, [&](const char*, int) { ++lines; });
     return lines;
@@ -128,6 +176,7 @@
     }
     for (int i = 0; i < layout.count; ++i) {
         const TextLine& line = layout.lines[i];
+        if (line.length == 0) continue;  // an empty row has no cells
         TextOutA(frame, line.x, line.y, line.text, line.length);
     }
 }
